When a word given for a choice parameter matches none of the choices, or when `Table::run` does not know a verb name, the refusal only repeats the word. With a long list of choices, or a verb name with two letters swapped, the player has to find the slip alone. A refusal of a word that looks misspelt should end by naming the closest known word, or several if they are equally close, in any letter case. Very short or unrelated words should get today's message. Nothing refused today should become accepted.

Two refusals in this code deal with a word that should have come from a fixed set. In `check`, a `Type::Choice` word that `same_word` matches to none of `p.choices` is answered with the parameter name, the word in quotes and the full list in brackets. In `Table::run`, a name that `find` does not know is answered with `unknown command` and the name in quotes. Neither answer says which known word the player probably meant.

The cause is simply that the comparison gives yes or no. `same_word` ignores letter case, but it returns false as soon as the sizes differ or one character differs, so a single dropped letter looks the same as a completely unrelated word. The set of valid words is at hand in both places, as `p.choices` and as the names in `verbs_`, so the closest one can be worked out where the message is built.

One alternative is to accept the near miss and run the verb with the corrected word. I decide against that, because verbs act for the player, and a guess that turns out wrong would do something that was never asked for. Accepting a unique prefix has the same problem, and its meaning would change whenever a new choice is added to a list. A hint in the refusal leaves the decision with the player, and every word refused today is still refused.

For closeness I use an edit distance, in a helper called `slips`. It counts a character added, left out or replaced as one slip, and it also counts two swapped neighbours as one. The swap matters because it is a very common typing error, and without it a swap costs two replacements. For a word of four characters, where I allow a single slip, the plain distance would miss exactly the case that is most worth catching.

Take a table that holds the verb `wait` and a call of `run` with the name `wiat`. Under the present lines the message is `unknown command 'wiat'`. Under the new lines `slips` finds one swap, which is within the limit for four characters, and the message becomes `unknown command 'wiat'; did you mean 'wait'?`. The result is still a failure, and no verb runs.

Now take a choice parameter `AREA` with the choices `farm` and `mine`. The word `frm` gives `no AREA 'frm' (farm, mine)` today. With the hint it gives `no AREA 'frm' (farm, mine); did you mean 'farm'?`, since one added letter turns `frm` into `farm`, while `mine` needs more than the one slip allowed. The word `moon` is three slips away from `mine` and further than one from `farm`, so its message stays `no AREA 'moon' (farm, mine)`.

The limits need care, because a bad hint is worse than none. A word of one or two characters is within a slip or two of almost any short name, so `hint` returns empty for it, and this also covers the empty word. Words of three or four characters may have one slip, and longer words may have two. These numbers are a judgement rather than something the code dictates, but they keep the hint close to real typing errors.

Several known words can be equally close, for example the choices `farm` and `form` for the word `furm`. Picking the first would make the answer depend on the order of the table and would hide an equally good candidate. So `hint` collects every known word at the lowest count, clears the collection when it meets a closer one, and joins the rest with `or`. The existing `join` already takes the text to put between words, so the quotes between neighbouring names come from the separator, and the order is the one in which the words were given.

Letter case must not count as a slip, because `same_word` already treats `FARM` and `farm` as equal. If `slips` compared raw characters, `FRM` would look far from `farm` and get no hint. The folding in `same_word` is written out twice inside its loop, so I move it to a one-line `lower` that both functions use. The rule stays ASCII only and `same_word` gives the same answers as before, which matters because callers such as the console use it to recognise names like `exit`.

The cost is small, but the word comes from input and may be long. Each slip changes the length by at most one, so `hint` skips a known word whose length differs from the typed one by more than the number of slips still allowed. That avoids filling a row for every character of a long pasted word. `slips` itself keeps three rows instead of a whole table, the third being needed only for the swap. It works on bytes, as `same_word` does, so a mistyped character outside ASCII may count as more than one slip, which at worst loses a hint.

The hint goes at the end of both messages, so the text that callers get today remains as the beginning, and the list of choices stays complete. `check` still returns empty exactly when the word fits, and it still rewrites a matching choice as the table spells it. The console probably looks verbs up with `find` and words its own answer for an unknown one. That answer does not go through `Table::run`, so it does not change here. The only new header is `<algorithm>`, for `std::min`, and the description at the top of the file should mention the new part of the answer.

A test should pin down the two messages above in full, with the swap for the verb name and the missing letter for the choice. It should also check that `FRM` gets the same hint as `frm`, that `moon` and a word of two letters get the plain refusal, and that `furm` names both `farm` and `form` in table order. Finally, a verb that records its calls should show that a near miss never runs it. Any existing check that compares a whole refusal for a nearly right word still has to be looked for, since only such a check could notice the longer text.

@@ -3,11 +3,13 @@
  * input into words and keeps, for each word, the text from there to the end. Table::call shares
  * the words out among the verb's parameters, checks each given value against its type and then
  * runs the verb's function with the resulting Args. Failures come back as a Result, often with the
- * usage line built from the same parameter list. The helpers at the end answer from the Console
+ * usage line built from the same parameter list; a choice or a verb name that looks misspelt is
+ * answered with the known words closest to it. The helpers at the end answer from the Console
  * texts and press widgets, running one frame after a press.
  */
 #include "game/verbs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -39,6 +41,50 @@
   double v = std::strtod(text.c_str(), &end);
   if (text.empty() || !end || *end || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// ASCII only; every other character stays as it is.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest typing slips between `a` and `b` in any letter case. A slip is one character added,
+// left out or replaced, or two neighbours swapped.
+size_t slips(std::string_view a, std::string_view b) {
+  // Three rows of the usual edit distance table; row[j] compares the first i characters of `a`
+  // with the first j of `b`. The row before the one above is needed for a swap.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char x = lower(a[i - 1]), y = lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0 : 1)});
+      if (i > 1 && j > 1 && x == lower(b[j - 2]) && y == lower(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The end of a refusal of `word` when it looks like a misspelling of one of `known`: it names the
+// known words with the fewest slips, in the order given. Empty when none is close enough.
+std::string hint(const std::vector<std::string>& known, std::string_view word) {
+  // One or two characters are a slip or two away from almost any short name.
+  if (word.size() < 3) return {};
+  size_t fewest = word.size() < 5 ? 1 : 2;  // starts as the most slips allowed
+  std::vector<std::string> closest;
+  for (const auto& k : known) {
+    // A slip changes the length by one at most, so a greater difference rules the word out.
+    if (k.size() > word.size() + fewest || word.size() > k.size() + fewest) continue;
+    const size_t n = slips(word, k);
+    if (n > fewest) continue;
+    if (n < fewest) closest.clear();
+    fewest = n;
+    closest.push_back(k);
+  }
+  if (closest.empty()) return {};
+  return "; did you mean '" + join(closest, 0, closest.size(), "' or '") + "'?";
 }
 
 // Why `word` does not fit `p`, or empty. A choice is rewritten as the table spells it.
@@ -59,7 +105,8 @@
           word = c;
           return {};
         }
-      return "no " + p.name + " '" + word + "' (" + join(p.choices, 0, p.choices.size(), ", ") + ")";
+      return "no " + p.name + " '" + word + "' (" + join(p.choices, 0, p.choices.size(), ", ") + ")" +
+             hint(p.choices, word);
     case Type::Word:
     case Type::Text:
       return {};
@@ -223,17 +270,18 @@
 
 Result Table::run(std::string_view name, const std::vector<std::string>& args) const {
   const Verb* v = find(name);
-  if (!v) return fail("unknown command '" + std::string(name) + "'");
+  if (!v) {
+    std::vector<std::string> names;
+    for (const auto& known : verbs_) names.push_back(known.name);
+    return fail("unknown command '" + std::string(name) + "'" + hint(names, name));
+  }
   return call(*v, Line(std::string(name), args));
 }
 
 bool same_word(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
 }
